When a test that expects two whole 48 by 48 grids to be equal fails, the output rarely helps. One check reports only that a comparison was false, others show the start of both grids, which may be identical, and the longer-file check gives two byte values without a position. The direction test also stops at its first wrong cell, so later directions go unchecked.

A failure should name the first few differing cells by x and y with both codes, and say how many cells differ. The shift test should check all four directions regardless. No check may become weaker.

The tests already compare the right data. What they lack is a useful report when the comparison fails. A grid has 2304 cells, and the question after a failure is always which cells are wrong and what they hold instead. The five places that expect a whole grid to match answer this in different ways, and none of them answers it fully.

The weakest one is in the image-building test. It wraps `std::equal` over the grid and the front of the image in `EXPECT_TRUE`. If one cell is wrong, gtest prints the expression and says that it was false where true was expected. There is no cell and no value, and that check does not say which pass of the loop over `set` it was in.

The round-trip test and the restore checks use `EXPECT_EQ` on two `MapGrid` values. This looks better, but gtest prints only the first 32 elements of a long container and then an ellipsis. Suppose that `ReadMapImage` returned 0 instead of the right code at cell (47, 0). That cell is element 47 * 48 = 2256, far beyond the printed part, so the two printed grids would look identical although the assertion says that they differ.

The longer-file test compares cell by cell with `ASSERT_EQ`, so it does show the two values. It does not stream `i`, however, so the position is lost. With element 2000 wrong, the output gives an expected byte of 176, which is 14000 modulo 256, and leaves the reader to work out which of the 2304 cells it came from. Several cells share that value.

The direction test is the only one that prints coordinates, and it has a different problem. `ASSERT_EQ` returns from the test body at the first wrong cell. If `ShiftMap` treated Left as Right, the test would most likely stop at the source cell 0,0 and never reach Right, Up or Down. Whether one direction is broken or all four are is exactly what helps to find the cause, and one printed cell does not tell.

I want one comparison that all these places share. `SameCells` takes the actual and the expected cells and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A custom gmock matcher would do the same job, but it would bring a second library header into a file that needs only gtest. A plain function that calls `ADD_FAILURE` itself would report its own line instead of the line of the failing check, and the caller could not stream extra context onto it.

The parameters are spans of exactly `MapCells` bytes. `MapGrid` converts to such a span, and so does the front of a `MapImage` through `first<MapCells>()`, because `TileCode` is `std::uint8_t`. The image test therefore needs no copy into a temporary grid. The fixed length also means that two ranges of different sizes cannot be passed by mistake, so the function needs no size branch. I include `<span>` directly, since the tests now use it themselves.

The loop runs over the storage index from 0 to `MapCells - 1` and derives x as `i / MapSize` and y as `i % MapSize`. I considered looping over x and y and calling `CellIndex`, but then a fault in `CellIndex` could make the comparison skip cells. With the plain index, all 2304 elements are compared whatever that helper does, so the new check is as strict as the array equality and `std::equal` that it stands in for.

The message needs a limit. A shift in the wrong direction makes nearly all cells of a random grid differ, and more than two thousand lines would bury the useful ones. I list the first five and end with the total count. A count of 1 suggests a single bad offset, a count near 48 suggests one row or column, and a count near 2304 suggests a wrong layout or direction. The codes are cast to `int`, because a stream would otherwise write them as characters.

With this, the earlier round-trip example reads very differently. Element 2256 should hold 2256 modulo 256, which is 208. The output becomes "(47, 0) holds 0, expected 208" followed by "1 of 2304 cells differ". The longer-file example names cell (41, 32), since 41 * 48 + 32 is 2000, together with the wrong code and the expected 176.

For the shift test I build an `expected` grid by writing each cell of `before` to its shifted position, and compare once after the loops. The wrap-around arithmetic stays as it is. Adding -1, 0 or 1 modulo 48 on each axis maps the cells one to one, so each element of `expected` is written exactly once and no zero from the initialisation survives. The coordinates in a failure are now the destination ones, which is where someone would look in the shifted grid. Because the check is an `EXPECT_TRUE`, the remaining directions still run, and the existing `SCOPED_TRACE` keeps their failures apart.

The restore checks and the two loops over tile sets also need to say which pass failed. I stream the first direction's underlying value or the tile-set number onto the assertion, which takes less than another trace and stays next to the check. The `EXPECT_NE` after the first step stays as it is: it fails only when the two grids are equal, so there are no differing cells to list.

In the longer-file test the expected side becomes the first 2304 elements of `bytes`. Those elements were filled with `i * 7` narrowed to a byte, and `ReadMapImage` takes a span of const bytes, so they still hold the values that the test recomputes today. The 0xEE tail stays outside the span, so a reader that took cells from the wrong part of the file would still be caught.

Since these checks now depend on one function, it needs tests of its own. Equal grids must pass. Two marked cells must give an exact message, with (0, 47) before (47, 0), which pins the storage order and shows that actual and expected are not swapped. Two fully different grids must list five cells and count 2304. Finally, changing any one cell must make the comparison fail. That last test does about five million byte comparisons, which should be cheap enough for a unit test, and it guards against a loop that misses the first or last element.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tav {
@@ -27,6 +28,69 @@
     return grid;
 }
 
+// A failed grid comparison lists this many cells; the rest are only counted.
+constexpr int MaxListedCells = 5;
+
+// Compares all 2304 cells. On a mismatch the message names the first differing cells by (x, y), in
+// storage order, with both codes, and ends with the number of cells that differ. The parameters are
+// spans so that the front of an image can be compared without copying it into a grid.
+testing::AssertionResult SameCells(std::span<const TileCode, MapCells> actual,
+                                   std::span<const TileCode, MapCells> expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    // Walking the storage index, not CellIndex, compares every element even if CellIndex is wrong.
+    for (int i = 0; i < MapCells; ++i) {
+        const auto cell = static_cast<std::size_t>(i);
+        if (actual[cell] == expected[cell])
+            continue;
+        ++differing;
+        // A stream would print the byte-sized codes as characters, hence the casts to int.
+        if (differing <= MaxListedCells)
+            failure << "(" << i / MapSize << ", " << i % MapSize << ") holds "
+                    << static_cast<int>(actual[cell]) << ", expected "
+                    << static_cast<int>(expected[cell]) << "\n";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << differing << " of " << MapCells << " cells differ";
+}
+
+TEST(SameCells, AcceptsEqualGridsAndNamesTheDifferingCells) {
+    const MapGrid expected = FilledGrid(NewMapTile);
+    MapGrid actual = expected;
+    EXPECT_TRUE(SameCells(actual, expected));
+    // Storage order puts (0, 47), element 47, before (47, 0), element 2256.
+    actual[CellIndex(47, 0)] = 200;
+    actual[CellIndex(0, 47)] = 201;
+    const testing::AssertionResult result = SameCells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(0, 47) holds 201, expected 48\n"
+                 "(47, 0) holds 200, expected 48\n"
+                 "2 of 2304 cells differ");
+}
+
+TEST(SameCells, ListsFiveCellsAndCountsTheRest) {
+    const testing::AssertionResult result = SameCells(FilledGrid(7), FilledGrid(NewMapTile));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(0, 0) holds 7, expected 48\n"
+                 "(0, 1) holds 7, expected 48\n"
+                 "(0, 2) holds 7, expected 48\n"
+                 "(0, 3) holds 7, expected 48\n"
+                 "(0, 4) holds 7, expected 48\n"
+                 "2304 of 2304 cells differ");
+}
+
+TEST(SameCells, NoticesAChangeInAnyOneCell) {
+    const MapGrid expected = FilledGrid(NewMapTile);
+    for (int i = 0; i < MapCells; ++i) {
+        MapGrid actual = expected;
+        actual[static_cast<std::size_t>(i)] = NewMapTile + 1;
+        ASSERT_FALSE(SameCells(actual, expected)) << i;
+    }
+}
+
 TEST(MapGrid, GridIsStoredColumnByColumn) {
     // Worked numbers: (47, 0) is 47 * 48 = 2256, (0, 47) is 47, (1, 0) skips one whole column of
     // 48, and (47, 47) is 47 * 48 + 47 = 2303, the last of the 2304 cells.
@@ -53,14 +117,18 @@
         SCOPED_TRACE(static_cast<int>(c.dir));
         MapGrid grid = before;
         ShiftMap(grid, c.dir);
+        // The step maps the cells one to one, so the loops write every cell of expected once.
+        MapGrid expected{};
         for (int x = 0; x < MapSize; ++x)
             for (int y = 0; y < MapSize; ++y) {
                 // Adding MapSize before the modulo keeps the sum non-negative: for Left at x = 0,
                 // (0 - 1 + 48) % 48 = 47, so the first column reappears as the last.
                 const int nx = (x + c.dx + MapSize) % MapSize;
                 const int ny = (y + c.dy + MapSize) % MapSize;
-                ASSERT_EQ(grid[CellIndex(nx, ny)], before[CellIndex(x, y)]) << x << "," << y;
+                expected[CellIndex(nx, ny)] = before[CellIndex(x, y)];
             }
+        // A failure names the cells by their place after the step, and the other directions still run.
+        EXPECT_TRUE(SameCells(grid, expected));
     }
 }
 
@@ -79,12 +147,14 @@
         // ShiftMap did nothing.
         EXPECT_NE(grid, before);
         ShiftMap(grid, back);
-        EXPECT_EQ(grid, before);
+        EXPECT_TRUE(SameCells(grid, before))
+            << "one step and back, first direction " << static_cast<int>(there);
         // 48 steps in one direction carry each cell once round its whole row or column, back to
         // where it began.
         for (int i = 0; i < MapSize; ++i)
             ShiftMap(grid, there);
-        EXPECT_EQ(grid, before);
+        EXPECT_TRUE(SameCells(grid, before))
+            << "48 steps in direction " << static_cast<int>(there);
     }
 }
 
@@ -98,7 +168,7 @@
         EXPECT_EQ(image[2304], set * 10);
         EXPECT_EQ(image[2305], 0);
         // The first 2304 image bytes are the grid cells in their storage order.
-        EXPECT_TRUE(std::equal(grid.begin(), grid.end(), image.begin()));
+        EXPECT_TRUE(SameCells(std::span(image).first<MapCells>(), grid)) << "tile set " << set;
     }
 }
 
@@ -123,7 +193,7 @@
         const auto read = ReadMapImage(image);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->TileSet, set);
-        EXPECT_EQ(read->Grid, grid);
+        EXPECT_TRUE(SameCells(read->Grid, grid)) << "tile set " << set;
     }
 }
 
@@ -148,8 +218,8 @@
     const auto read = ReadMapImage(bytes);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->TileSet, 3);
-    for (int i = 0; i < MapCells; ++i)
-        ASSERT_EQ(read->Grid[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(i * 7));
+    // The first 2304 bytes still hold the i * 7 pattern, so they are the expected cells.
+    EXPECT_TRUE(SameCells(read->Grid, std::span(bytes).first<MapCells>()));
 }
 
 TEST(MapImage, TileSetByteIsSignedAndTruncatedTowardZero) {
